When a KestroCache slot's receipt does not agree with its signed catalog, the slot is refused with "KestroCache receipt disagrees with its signed catalog identity", whichever value is wrong. An operator cannot tell a renamed slot directory from a runtime the build does not fit. Keep that message as the headline, but have the error's cause name the receipt field that failed, without quoting recorded values.

`receipt_agrees` joins all of its comparisons into one boolean expression: the schema and product texts, the slot name, the catalog path, revision and digest, the artifact, the module version, path and hash, the serving qualification, the statistics fields and the runtime. The expression stops at the first comparison that fails, so the function does know which one it was, but a `bool` cannot carry that out. `verify_slot` then has only one fixed sentence to return, and the operator has to compare the receipt with the catalog by hand.

I want the check itself to report the field. `receipt_mismatch` makes the same comparisons in the same order and returns the receipt key of the first one that fails, or an empty optional when they all hold. Keeping the order and the conditions matters, because exactly the same receipts must be accepted and refused as today. The alternative is to leave the boolean alone and work out the reason after a failure, but that would repeat the comparisons in a second list, which could drift from the first.

The field goes into the error as a cause beneath the present sentence. `Error` already holds a chain of messages, and `context` puts the existing text on the outside with the kind `invalid_data`. Code that reads `message()` or `kind()` therefore gets what it gets now, while anything that prints the whole chain shows the additional cause. That includes the error text in status and list output, which probably joins the chain, so that text becomes longer for these slots. I name only the key and not the two values, because the receipt's content is unproven at this point and its artifact or runtime would be too long for an error line.

Take a slot directory renamed to `old` whose receipt still says `1.2.3-demo-abcdef012345`. Today the error is only the general sentence; with the new lines its cause reads "receipt field `slot` does not match". If the catalog revision is 7 and the receipt records 6, with the earlier fields correct, the present error is identical to the first one, whereas the new cause names `catalog_revision`. Two comparisons need a decision about the key. The name rebuilt through `slot_name` is also reported as `slot`, since the version and artifact have already matched by then and the recorded slot name is what remains wrong. A missing probe backend, or one that differs from the recorded statistics backend, is reported as `stats_backend`, and presence is still tested before the dereference.

A test should alter one receipt field at a time and check that the outermost message is unchanged and that the root cause names the field. A receipt with two wrong fields should name the earlier one in the comparison order. A probe without a backend deserves its own case, and an intact slot must still verify. Existing tests that compare the complete chain text for this refusal, if there are any, still have to be checked; those that look at the outer message are unaffected.

@@ -100,20 +100,31 @@
   return text;
 }
 
-// Step 7 of the verification: the receipt against its catalog and the fixed texts.
-bool receipt_agrees(const Receipt& r, std::string_view name, const VerifiedCatalog& verified, const kestrocache_cli::Artifact& artifact) {
+// Step 7 of the verification: the receipt against its catalog and the fixed texts. Gives the key of
+// the first receipt field that disagrees, or none when all agree.
+std::optional<std::string_view> receipt_mismatch(const Receipt& r, std::string_view name, const VerifiedCatalog& verified,
+                                                 const kestrocache_cli::Artifact& artifact) {
   const kestrocache_cli::Catalog& catalog = verified.catalog;
   // The directory name is compared with the receipt and also rebuilt from the catalog through
   // slot_name, so a renamed slot fails. The receipt's module path starts with "payload/" while the
   // catalog's is relative to it. The probe's backend is tested for presence before it is
   // dereferenced. The file list is not compared here but in the last step of verify_slot.
-  return r.schema == kReceiptSchema && r.product == "KestroCache" && r.slot == name &&
-         r.catalog_path == kModuleCatalogPath && r.catalog_revision == catalog.revision &&
-         r.catalog_sha256 == verified.catalog_sha256 && r.module_version == catalog.version && r.artifact == artifact &&
-         slot_name(catalog.version, artifact) == name && r.module_path == "payload/" + artifact.module_path &&
-         r.module_sha256 == lower_ascii(artifact.module_sha256) && r.serving_qualification == kServingQualification &&
-         r.stats_backend_scope == kStatsBackendScope && r.load_probe.backend && *r.load_probe.backend == r.stats_backend &&
-         artifact_matches_runtime(artifact, r.runtime);
+  if (r.schema != kReceiptSchema) return "schema";
+  if (r.product != "KestroCache") return "product";
+  if (r.slot != name) return "slot";
+  if (r.catalog_path != kModuleCatalogPath) return "catalog_path";
+  if (r.catalog_revision != catalog.revision) return "catalog_revision";
+  if (r.catalog_sha256 != verified.catalog_sha256) return "catalog_sha256";
+  if (r.module_version != catalog.version) return "module_version";
+  if (!(r.artifact == artifact)) return "artifact";
+  if (slot_name(catalog.version, artifact) != name) return "slot";
+  if (r.module_path != "payload/" + artifact.module_path) return "module_path";
+  if (r.module_sha256 != lower_ascii(artifact.module_sha256)) return "module_sha256";
+  if (r.serving_qualification != kServingQualification) return "serving_qualification";
+  if (r.stats_backend_scope != kStatsBackendScope) return "stats_backend_scope";
+  if (!r.load_probe.backend || *r.load_probe.backend != r.stats_backend) return "stats_backend";
+  if (!artifact_matches_runtime(artifact, r.runtime)) return "runtime";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -317,8 +328,10 @@
   // A copy, since the pointer leads into a local catalog and the artifact is returned with the
   // slot. From here on paths and hashes are taken from this signed entry, not from the receipt.
   const kestrocache_cli::Artifact artifact = *found;
-  if (!receipt_agrees(receipt, name, verified, artifact))
-    return slot_refusal("KestroCache receipt disagrees with its signed catalog identity");
+  // The cause names the field only; the receipt's values are unproven and are not quoted.
+  if (const auto field = receipt_mismatch(receipt, name, verified, artifact))
+    return slot_refusal("receipt field `" + std::string(*field) + "` does not match")
+        .context("KestroCache receipt disagrees with its signed catalog identity", ErrorKind::invalid_data);
   // Judges the probe stored in the receipt; the module is not loaded again.
   KESTRO_TRY(accept_load_probe(receipt.load_probe, receipt.runtime, verified.catalog.version));
   // 9-10.
